When no-disturb is switched on before its hours are chosen, the request body carries the unset marker as a start and end hour, a huge number that means nothing to the server. Reading a user record has a similar gap: a negative or too large hour or minute is stored as it comes and, if it is an hour, later sent back. Hours and minutes outside a day should not be taken from a record, and such hours should not be sent. Valid windows and all-day no-disturb must read and send as they do today.

The body built by `serverBody` checks only the status for the window: if `noDisturbStatus_` is neither negative nor `kNoDisturbOff`, both hours go in. Nothing checks that the hours have been set. The fields can hold `kNoHour`, which is the largest `uint64_t` and means that there is no hour, so the marker itself can end up in the request.

This state is easy to reach. A record whose switch is missing or false sets both hours to `kNoHour`. If the application then calls `setNoDisturbStatus(kNoDisturbWindow)` and asks for the body before choosing hours, the present lines give `notification_no_disturbing` as true and both hour keys as 18446744073709551615. The push manager passes this body to a PUT on the user's record, so the number really leaves the device.

The reading side has a related weakness. The `take` lambda checks only that the key is present, then converts the signed result of `safeIntegerValueForKey` to `uint64_t`. A start of -2 becomes 18446744073709551614, and an end of 99 is stored as 99. The minutes go through the same lambda, so a minute of -5 or 75 is accepted too. A bad hour then goes back to the server with the next body, while a bad minute only misleads whoever reads it from the options.

I want both directions to share one idea of what lies inside a day. An hour is usable from 0 to 24, because 24 is the end of the all-day window and must stay valid. A minute is usable from 0 to 59. I name these limits once and use them for the range checks, the all-day comparison and the values given to `windowHour`, instead of leaving 0 and 24 as separate literals. The five record keys get names as well, since the switch and the two hours are spelled out once for reading and again for sending.

For a number out of range I considered clamping, and also resetting the field to `kNoHour`. Clamping an end of 99 to 24 would invent a window that nobody chose, and together with a start of 0 it would even turn on all-day no-disturb. Resetting would discard a good hour already held because of one bad value. The code already has a rule for a key that gives no information, which is to keep the field's earlier value, so I apply that rule to unusable numbers too.

Take options holding a window from 22 to 7 and a record with the switch on, a start of 23 and an end of 99. The present lines store 23 and 99, and the next body sends 99. Under the new lines the start becomes 23 and the end stays at 7, so the body sends 23 and 7. If the options are fresh and have no earlier end, the end stays at `kNoHour`, the status is still a window, and the body carries only the start.

When sending, I leave out just the unusable hour and keep the switch. Dropping the whole no-disturb part would lose the user's wish to turn it on, and sending a made-up default hour would be a product decision that does not belong here. For the earlier example with no hours chosen, the new body is just `notification_no_disturbing` set to true, plus the display style and nickname if they are set. The server probably keeps whatever hours it holds when a key is missing, but that still has to be checked against the service.

The same check on the way out also covers hours that the application sets directly. `setNoDisturbingStartH(30)` still stores 30, and the read still returns it, but the body no longer contains it. I do not make the setters refuse values, because a caller that reads back what it stored would notice the difference.

All-day no-disturb needs care, because `windowHour` both replaces the hour and stores it. I keep calling it before the range check, so with `kNoDisturbAllDay` the body sends 0 and 24 even if the fields held `kNoHour`, and the fields still take those values. The getters only swap their literals for the named limits, so they return what they return now. The order of the keys in the body also stays as switch, start, end, which matters because `Value` is an ordered JSON type.

The range check works on the signed number before any conversion, so a negative value cannot wrap around into a large positive one. I leave the conversion itself to `safeIntegerValueForKey`: a text such as "22" still reads as 22, and a null still reads as 0, since that helper defines null that way. Treating null as absent would be a separate decision about what the record means, and I do not want to mix it into a check on ranges.

Tests should pin down the body after switching to a window with no hours, with one hour set, and with both set to 22 and 7. They should also cover the all-day status on unset hours, which must send 0 and 24. For reading, the useful cases are hours of -1, 0, 24 and 25 and minutes of -1, 59 and 60, each applied over an earlier valid value so that keeping the old value can be told apart from resetting it. One further case should apply an end of 99 with a start of 0 to fresh options and expect a window rather than all day.

@@ -2,7 +2,8 @@
  * Reads the service's user record into these options, builds the body that changes them on the
  * server, and picks the silenced group ids out of a user record. A single truth test reads flags,
  * numbers and texts alike. While no-disturb is all day, the hour reads rewrite the window to 0 and
- * 24. Each public method here takes the record's lock; windowHour relies on its caller holding it.
+ * 24. An hour or minute outside a day is not taken from a record, and such an hour is not sent.
+ * Each public method here takes the record's lock; windowHour relies on its caller holding it.
  */
 #include "sdk/ChatManager/NBPushNotificationOptions.h"
 
@@ -12,6 +13,33 @@
 using platform::Value;
 
 namespace {
+
+// The no-disturb keys of a user record. The body that changes them uses the same names.
+constexpr const char* kSwitchKey = "notification_no_disturbing";
+constexpr const char* kStartHourKey = "notification_no_disturbing_start";
+constexpr const char* kStartMinuteKey = "notification_no_disturbing_startM";
+constexpr const char* kEndHourKey = "notification_no_disturbing_end";
+constexpr const char* kEndMinuteKey = "notification_no_disturbing_endM";
+
+// The hours of a window that covers the whole day. A usable hour lies between them, both included.
+constexpr uint64_t kDayStartHour = 0;
+constexpr uint64_t kDayEndHour = 24;
+constexpr uint64_t kLastMinute = 59;
+
+// Takes the number under `key` into `field`. The field keeps its earlier value when the key is
+// absent, or when the number is negative or above `last`.
+void takeUpTo(const Value& record, const char* key, uint64_t last, uint64_t& field) {
+    if (!record.contains(key)) return;
+    // Compared before the conversion, so that -1 does not turn into a huge hour.
+    const int64_t number = safeIntegerValueForKey(record, key);
+    if (number < 0 || uint64_t(number) > last) return;
+    field = uint64_t(number);
+}
+
+// Puts an hour into the body. One that was never set (kNoHour) or lies outside a day is left out.
+void putHour(Value& body, const char* key, uint64_t hour) {
+    if (hour <= kDayEndHour) body[key] = hour;
+}
 
 // A value's truth: a flag, a non-zero number, or a text starting (after blanks, a sign and zeros)
 // with Y, T or 1-9. Anything else is false.
@@ -43,12 +71,12 @@
 
 uint64_t NBPushNotificationOptions::noDisturbingStartH() {
     std::lock_guard lock(mutex_);
-    return windowHour(noDisturbingStartH_, 0);
+    return windowHour(noDisturbingStartH_, kDayStartHour);
 }
 
 uint64_t NBPushNotificationOptions::noDisturbingEndH() {
     std::lock_guard lock(mutex_);
-    return windowHour(noDisturbingEndH_, 24);
+    return windowHour(noDisturbingEndH_, kDayEndHour);
 }
 
 void NBPushNotificationOptions::updateFromUserRecord(const Value& record) {
@@ -57,21 +85,19 @@
     if (auto nickname = safeStringValueForKey(record, "nickname"); !nickname.empty() && record["nickname"].is_string())
         nickname_ = nickname;
     displayStyle_ = safeIntegerValueForKey(record, "notification_display_style");
-    const auto noDisturbing = record.find("notification_no_disturbing");
+    const auto noDisturbing = record.find(kSwitchKey);
     // A missing or false switch clears both hours to kNoHour and turns no-disturb off. The minutes
     // are left as they were.
     if (noDisturbing != record.end() && truthOf(*noDisturbing)) {
-        auto take = [&](const char* key, uint64_t& field) {
-            // A key absent from the record leaves that field's earlier value.
-            if (record.contains(key)) field = uint64_t(safeIntegerValueForKey(record, key));
-        };
-        take("notification_no_disturbing_start", noDisturbingStartH_);
-        take("notification_no_disturbing_startM", noDisturbingStartM_);
-        take("notification_no_disturbing_end", noDisturbingEndH_);
-        take("notification_no_disturbing_endM", noDisturbingEndM_);
+        // Example: over a window from 22 to 7, a record with start 23 and end 99 gives 23 to 7.
+        takeUpTo(record, kStartHourKey, kDayEndHour, noDisturbingStartH_);
+        takeUpTo(record, kStartMinuteKey, kLastMinute, noDisturbingStartM_);
+        takeUpTo(record, kEndHourKey, kDayEndHour, noDisturbingEndH_);
+        takeUpTo(record, kEndMinuteKey, kLastMinute, noDisturbingEndM_);
         // The status follows from the hours: start 0 and end 24 is all day, while start 22 and end
-        // 7 is a window.
-        noDisturbStatus_ = noDisturbingStartH_ == 0 && noDisturbingEndH_ == 24 ? kNoDisturbAllDay : kNoDisturbWindow;
+        // 7 is a window. An hour still at kNoHour makes it a window too.
+        const bool allDay = noDisturbingStartH_ == kDayStartHour && noDisturbingEndH_ == kDayEndHour;
+        noDisturbStatus_ = allDay ? kNoDisturbAllDay : kNoDisturbWindow;
     } else {
         noDisturbingStartH_ = kNoHour;
         noDisturbingEndH_ = kNoHour;
@@ -84,10 +110,12 @@
     Value body = Value::object();
     // A status still at -1 sends no no-disturb keys at all.
     if (noDisturbStatus_ >= 0) {
-        body["notification_no_disturbing"] = noDisturbStatus_ != kNoDisturbOff;
+        body[kSwitchKey] = noDisturbStatus_ != kNoDisturbOff;
         if (noDisturbStatus_ != kNoDisturbOff) {
-            body["notification_no_disturbing_start"] = windowHour(noDisturbingStartH_, 0);
-            body["notification_no_disturbing_end"] = windowHour(noDisturbingEndH_, 24);
+            // A window whose hours were never chosen sends the switch alone. All day always has
+            // both hours, because windowHour supplies them.
+            putHour(body, kStartHourKey, windowHour(noDisturbingStartH_, kDayStartHour));
+            putHour(body, kEndHourKey, windowHour(noDisturbingEndH_, kDayEndHour));
         }
     }
     if (displayStyle_ >= 0) body["notification_display_style"] = displayStyle_;
